The SyncMP3 tag test edits the title only in files whose lyrics block is larger than 10,240 bytes, so a tag edit next to a short lyrics block goes untested. Nothing checks the other common case either: pressing OK in the tag editor without changing any text. Please cover short lyrics as well as long ones, for both the untagged and the tagged source. Also check that an edit which changes nothing leaves the SyncMP3 file byte for byte as it was. The instance names should say both the source and the lyrics length, so that a failure names its case. Keep every present check.

The present test takes one int parameter that only chooses the source: 0 gives `stereo_44k.mp3` and 1 gives `tags_v23_full.mp3`. The lyrics are fixed at `StoredLyrics(400)`, and `ASSERT_GT(blockBytes, 10240u)` insists that the block passes the writer's buffer size. Both instances therefore exercise the same large block, and a small one never reaches the tag writer in this test.

That is a real gap, because the existing comment itself treats 10,240 bytes as a boundary worth testing. A block that fits in one buffer and a block that needs several are the two sides of that boundary, and a fault could sit on either. Short lyrics are also an ordinary case for a user, for example a song with a single verse.

The second gap is the edit that changes nothing. A user who opens the tag editor and presses OK expects the file to stay as it is. `WriteId3v2Tag` documents `kWritten` as covering a file that needed no change, and the writer counts a field as changed only when it reads differently in the old file. In a SyncMP3 file this matters more than usual, because the lyrics sit in the same tag that the writer would otherwise rebuild. The present test always sets the title to "Sung", so it never takes that path.

I make the parameter a `std::tuple<int, int>`: the source number as before, and the number of lyric lines. `::testing::Combine` then gives the four pairs without my having to list them. A struct holding a fixture name and some flags would also work, but GoogleTest would print it as raw bytes unless I added a printer, whereas a tuple of ints prints readably. A separate copy of the test for short lyrics would repeat every check and let the two copies drift apart.

Both tests need the same SyncMP3 file, so building the block and saving it move into a fixture function, `SaveSong`, with `song`, `block` and `blockBytes` as members. The existing names stay the same, so the rest of the title test reads these members with no further change. `SaveSong` uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The size assertion has to depend on the case, but it must not become weaker. For 400 lines I keep the requirement that the block is larger than 10,240 bytes. For 20 lines I require the opposite, that it is smaller. Without the second assertion, a later change to the line count or to the lyrics text could push the short case over the boundary, and the test would silently cover the large block twice.

Take the untagged source as an example. Under the present lines, parameter 0 builds 400 lines, passes the check that the block exceeds 10,240 bytes, and runs as `Untagged`. Under the new lines the pair (0, 400) does the same work as `UntaggedLongLyrics`. The pair (0, 20) runs as `UntaggedShortLyrics` with 20 lines, probably a little over 1 KB of stored text, which stays well under the boundary even with the block's tables added. The tagged source splits in the same way, and its comment check, which expects "alter Kommentar", applies to both lengths through `Tagged()`.

The new test reads the file's bytes, reads its fields, passes them through `TagEditorTextsFromSlots` and `FillTagSlots` as the dialog does, writes the tag, and compares the bytes again. The genre needs care. The overload of `FillTagSlots` that takes a number writes a genre from the list, so passing 17 to a file without a genre would be a real change. I use the overload that takes the genre's text instead, which is the one meant for a genre the user left alone. For the untagged source that text should be empty, and for the tagged one it is whatever the file holds.

There is one trap in that call. `FillTagSlots` clears the slots before it fills them, and `fields.Text(kTagGenre)` is a view into those same slots. Passing the view directly would hand over text that is wiped before it is stored, and the test would then erase the genre while claiming to change nothing. Copying the genre into a `std::string` first avoids this, and I say why in a comment. The six other texts are already owned strings in `TagEditorTexts`.

I compare the two contents with `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole MP3 files into the log, which helps nobody. Comparing whole contents is also stronger than checking the lyrics block alone, because it covers the audio, the other frames and the padding in one statement. A writer that rebuilt an equivalent but different tag would fail here, and that is the behaviour I want to pin down.

The suffix of an instance name comes from comparing the line count with `kShortLyricLines`, so the names stay unique and describe the case. Anyone who filters on the old full names `Untagged` or `Tagged` has to use the longer ones. The name lambda must avoid commas outside parentheses, because the macro would split its arguments there, and a single return expression built from `std::get` keeps to that. The only other requirement is the `<tuple>` header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "common/safe_file.h"
 #include "support/run_tool.h"
@@ -33,33 +34,51 @@
   return s;
 }
 
-// Parameter 0 selects an untagged fixture and 1 a tagged one. Each test has its own temporary
-// folder.
-class SyncMp3TagTest : public ::testing::TestWithParam<int> {
+// The size of the writer's buffers, and lyrics whose block stays below it and passes it.
+constexpr std::uint32_t kWriterBufferBytes = 10240;
+constexpr int kShortLyricLines = 20;
+constexpr int kLongLyricLines = 400;
+
+// The first parameter selects the source, 0 an untagged fixture and 1 a tagged one; the second is
+// the number of lyric lines. Each test has its own temporary folder.
+class SyncMp3TagTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vexalo-tagsync-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
+    song = (dir / "song.mp3").string();
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  bool Tagged() const { return std::get<0>(GetParam()) == 1; }
+  int LyricLines() const { return std::get<1>(GetParam()); }
+
+  // Saves the source with the block of its lyrics as the SyncMP3 file `song`.
+  void SaveSong() {
+    const std::string source = test::FixturePath(Tagged() ? "tags_v23_full.mp3" : "stereo_44k.mp3");
+    std::string error;
+    ASSERT_TRUE(BuildSyncBlock(StoredLyrics(LyricLines()), block, error)) << error;
+    // The block's byte count is a little-endian 32-bit value at offset 6.
+    blockBytes = ReadLe32(block.data() + 6);
+    if (LyricLines() == kLongLyricLines) {
+      ASSERT_GT(blockBytes, kWriterBufferBytes);
+    } else {
+      ASSERT_LT(blockBytes, kWriterBufferBytes);
+    }
+    ASSERT_EQ(SaveSyncMp3File(source, song, false, block), kSyncMp3Saved);
+  }
+
   fs::path dir;
+  std::string song;
+  std::array<unsigned char, kSyncBlockBytes> block{};
+  std::uint32_t blockBytes = 0;
 };
 
 TEST_P(SyncMp3TagTest, TagEditKeepsTheLyricsBlockFirstAndWhole) {
-  const std::string source = test::FixturePath(GetParam() == 0 ? "stereo_44k.mp3" : "tags_v23_full.mp3");
-  const std::string song = (dir / "song.mp3").string();
-  std::array<unsigned char, kSyncBlockBytes> block{};
-  std::string error;
-  // About 20 KB of lyrics: a block well beyond the writer's 10,240-byte buffers.
-  ASSERT_TRUE(BuildSyncBlock(StoredLyrics(400), block, error)) << error;
-  // The block's byte count is a little-endian 32-bit value at offset 6.
-  const std::uint32_t blockBytes = ReadLe32(block.data() + 6);
-  ASSERT_GT(blockBytes, 10240u);
-  ASSERT_EQ(SaveSyncMp3File(source, song, false, block), kSyncMp3Saved);
+  ASSERT_NO_FATAL_FAILURE(SaveSong());
 
   TagFields fields;
   std::array<unsigned char, kSyncBlockBytes> sign{};
@@ -94,13 +113,38 @@
   // The genre must survive the edit from either source, and the tagged source must also keep its
   // comment.
   EXPECT_EQ(again.Text(kTagGenre), "Rock");
-  if (GetParam() == 1) {
+  if (Tagged()) {
     EXPECT_EQ(again.Text(kTagComment), "alter Kommentar");
   }
 }
 
-// Names each instance Untagged or Tagged by its parameter.
-INSTANTIATE_TEST_SUITE_P(Sources, SyncMp3TagTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Untagged" : "Tagged"; });
+TEST_P(SyncMp3TagTest, EditThatChangesNothingLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveSong());
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(song, before));
+
+  TagFields fields;
+  std::array<unsigned char, kSyncBlockBytes> sign{};
+  ASSERT_EQ(ReadTagFields(song, fields, sign), 1);
+  const TagEditorTexts texts = TagEditorTextsFromSlots(fields);
+  // A copy: FillTagSlots clears the slots that the view from Text points into.
+  const std::string genre(fields.Text(kTagGenre));
+  FillTagSlots(texts, genre, fields);
+  ASSERT_EQ(WriteId3v2Tag(song, fields), TagWriteResult::kWritten);
+
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(song, after));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(after == before);
+}
+
+// Names each instance by its source and the length of its lyrics, e.g. TaggedShortLyrics.
+INSTANTIATE_TEST_SUITE_P(Sources, SyncMp3TagTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(kShortLyricLines, kLongLyricLines)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 0 ? "Untagged" : "Tagged") +
+                                  (std::get<1>(info.param) == kShortLyricLines ? "ShortLyrics" : "LongLyrics");
+                         });
 
 }  // namespace
